In the typed-value field, the deferred close is written out twice, once for Enter and once for Escape, so a fix to one copy can miss the other. State it in one place, and keep Enter, Escape and focus loss behaving exactly as they do now.

The handlers set up in showValueEntry all end by closing the field, and none of them may do so directly, because that would destroy the TextEditor inside its own callback. So onReturnKey and onEscapeKey each post a callAsync lambda that holds a WeakReference to the field and calls closeValueEntry only if that reference is still valid. The two posted blocks are identical. onFocusLost gets the same behaviour by copying whatever onEscapeKey holds at that moment, which makes it depend on the order of the assignments.

I put the posted close into a local lambda, closeLater, and give it to onEscapeKey and onFocusLost directly. onReturnKey captures a copy and calls it after passing on the text. A private member function would also work, but it needs a declaration in the header, and the close is only posted from this function. Having onReturnKey call entry.onEscapeKey would remove the duplication too, but then committing a value would depend on the cancel handler, and anything later added for Escape alone would also run on Enter.

The timing has to stay the same. closeLater captures only this, so valueEntry.get() is still read when the callback fires, not when the field is built. Each handler stores its own copy of the lambda, so nothing refers to a local after showValueEntry returns. The weak reference is still tested before this is used, so a second posted close does nothing once the field is gone.

If the field holds "444 ms" and the user presses Enter, both the present and the new code call enterValue with that text, then post one close. If the user presses Escape, both post one close and never call enterValue. A test should pin down that getValueEntry still returns the field right after either key and returns nullptr once the message loop has run, and that only Enter changes the slider.

@@ -217,29 +217,27 @@
     entry.setText (slider.getTextFromValue (slider.getValue()), false);
     entry.setTooltip (TRANS ("Type a value and press Enter; Escape cancels"));
 
-    // entrySlider is a SafePointer, so a slider deleted while the field is open gets no value. The
-    // close is posted, not done here, so the editor is not destroyed inside its own key callback,
-    // and the weak reference skips it if the field is already gone.
-    entry.onReturnKey = [this]
-    {
-        if (auto* target = entrySlider.getComponent())
-            enterValue (*target, valueEntry->getText());
+    // The close is posted, not done at once, so the editor is not destroyed inside its own
+    // callback, and the weak reference skips it if the field is already gone.
+    const auto closeLater = [this]
+    {
         juce::MessageManager::callAsync ([safe = juce::WeakReference<juce::Component> (valueEntry.get()), this]
                                          {
                                              if (safe != nullptr)
                                                  closeValueEntry();
                                          });
     };
-    entry.onEscapeKey = [this]
-    {
-        juce::MessageManager::callAsync ([safe = juce::WeakReference<juce::Component> (valueEntry.get()), this]
-                                         {
-                                             if (safe != nullptr)
-                                                 closeValueEntry();
-                                         });
+
+    // entrySlider is a SafePointer, so a slider deleted while the field is open gets no value.
+    entry.onReturnKey = [this, closeLater]
+    {
+        if (auto* target = entrySlider.getComponent())
+            enterValue (*target, valueEntry->getText());
+        closeLater();
     };
     // Losing focus cancels like Escape: the text is dropped.
-    entry.onFocusLost = entry.onEscapeKey;
+    entry.onEscapeKey = closeLater;
+    entry.onFocusLost = closeLater;
 
     root.addAndMakeVisible (entry);
     entry.grabKeyboardFocus();
